The comment refresh end-to-end test can fail on a fast machine. It plans the pull eight of the site's minutes ahead, up to 48 real seconds, but waits for that minute on the page's head with the general screen limit of 30 seconds. If the room opens quickly, the script gives up before the minute comes. The wait should last as long as the site's clock really needs, with the usual allowance on top. The check that the newer comment is absent at first should also stop passing on a missing or empty dump.

The test runs the sample site at ten times real time, so one minute of the site takes six real seconds. It plans the pull with `kMinutesToThePull`, which is 8, added to what `siteMinuteOfDay(started)` returns. That puts the pull up to 48 real seconds after the moment of planning, or a little over 42 when the current minute is almost over, because the conversion to `int` drops the fraction. The site's own startup time comes on top, since `started` is taken before the process exists.

The script then waits for that minute with `e2e::waitFor({headAtPull})`. That helper writes the same limit for every text, `kScreenSeconds`, which is 30. It is meant for a screen that shows up as soon as the program has done its work, and there a generous limit costs nothing. The head at the pull is different: it depends on a clock that nothing can hurry. The faster the room opens, the longer the script has to sit in this one wait, so a quick machine is the one at risk.

An example with assumed durations shows it. Say the site is up 1 second after `started`, and planning happens at 20 seconds. Then 20 * 10 / 60 is 3.33, the minute is 19:35 and the pull is due at 19:43. For a match that kicks off at 19:30, the head to wait for is "上半场 14'". Eleven minutes after 19:32 take 66 real seconds. If the script reaches this wait at 31 seconds, at least 35 seconds remain and a limit of 30 ends the script too early.

I considered planning the pull closer, say four minutes ahead. That would fit inside 30 seconds, but it takes away the time `kMinutesToThePull` reserves for the program to start, open the page and list the room. A slow machine would then open the room after the newer comment is already there, and the test would fail for the opposite reason. Raising `kScreenSeconds` is no better, because it lives in a shared header and would stretch the limits of other end-to-end runs as well. The right place is this single wait.

So the limit should be computed from the site's clock. `realSecondsTo` takes the pull's minute, converts its distance from `kSiteStartMinute` into real seconds, subtracts what has already passed and rounds up. `waitForHead` adds `e2e::kScreenSeconds` to that, so the page keeps its usual allowance for showing the text once the minute has come. In the example, with the script written at 21 seconds, 66 minus 20 gives 46, and the limit becomes 76 seconds. The script still continues as soon as the head shows, so the larger limit does not lengthen a passing run.

The starting moment needs care, because the site's clock starts somewhere between `started` and the point where the site is ready. `siteMinuteOfDay` measures from `started` and can therefore run ahead of the site, which is the safe direction when planning a pull that must not come too soon. For a limit the safe direction is the other one, since counting from `started` would make the wait too short by the startup time. I therefore record a second moment, `siteUp`, right after `site.ready()` has been asserted, and count the limit from there. This assumes that the site's clock is running once its listeners are up, which is probably so.

If the pull's minute is already past when the script is written, the difference is negative. `std::max` with 0.0 keeps it from eating into the screen allowance, so the limit never falls below 30 seconds. The text itself is quoted with `fnd::Json(head).dump()`, the same way the shared helper writes its lines, so the head's apostrophe and Chinese characters reach the script in the form it already accepts.

The new limit also depends on the speed, and the speed is currently written twice: as `kSiteSpeed` and as the literal "10" among the site's arguments. If someone changed only one of them, both the planned minute and the limit would be wrong without any hint. I make `kSiteSpeed` an `int`, pass it to the site through `std::to_string`, and derive `kRealSecondsPerSiteMinute` from it for both conversions. The value the site receives is still "10", and an elapsed time of 20 seconds still gives 3 whole minutes.

The first dump has a weakness of its own. The test only checks that the newer comment is not in it, and `readTextFile` returns an empty string for a missing file, so that check passes even when no room was recorded. The script dumps right after waiting for `listed`, so that comment must be in the file. Requiring it makes the absence of `newer` a statement about a room that is really listed. The search uses the same quoted form the test already relies on for `newer` in the second dump.

What the test pins down about the program stays the same: the newer comment is absent when the room opens and present after the pull. No further case is needed for the limit, because this run exercises it each time. I leave the drag and the wait for `newer` alone, since that comment should appear as soon as the refresh answers, and the general screen limit suits that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,9 +20,11 @@
 // The site's day starts just after the kick-off of the team's evening match and runs ten times
 // as fast as real time: a minute of the match every six seconds, a comment every twelve.
 constexpr int kSiteStartMinute = 19 * 60 + 32;
-constexpr double kSiteSpeed = 10;
+constexpr int kSiteSpeed = 10;
+constexpr double kRealSecondsPerSiteMinute = 60.0 / kSiteSpeed;
 // How many of the site's minutes after the script is written the pull comes: enough for the
-// program to start, open the page and list the room before then.
+// program to start, open the page and list the room before then. In real time that can be more
+// than a script waits for a screen, so the wait for the pull's minute has its own limit.
 constexpr int kMinutesToThePull = 8;
 
 std::string clockText(int minuteOfDay) {
@@ -30,10 +33,28 @@
     return text;
 }
 
-// The site's clock started with it, `since` the real moment just before.
+double realSecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// The site's clock started with it, `since` the real moment just before: the minute is the
+// site's own or, by the time the site took to start, ahead of it.
 int siteMinuteOfDay(std::chrono::steady_clock::time_point since) {
-    const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    return kSiteStartMinute + static_cast<int>(realSeconds * kSiteSpeed / 60);
+    return kSiteStartMinute + static_cast<int>(realSecondsSince(since) / kRealSecondsPerSiteMinute);
+}
+
+// The whole real seconds from now within which the site's clock reaches `minuteOfDay`, 0 when
+// that is past; `siteUp` is a real moment at which the clock was running already.
+int realSecondsTo(int minuteOfDay, std::chrono::steady_clock::time_point siteUp) {
+    const double due = (minuteOfDay - kSiteStartMinute) * kRealSecondsPerSiteMinute;
+    return static_cast<int>(std::ceil(std::max(0.0, due - realSecondsSince(siteUp))));
+}
+
+// A "waitfor" line for the page's head at the site's minute `minuteOfDay`: the time until that
+// minute comes, and then as long as for any screen.
+std::string waitForHead(const std::string& head, int minuteOfDay, std::chrono::steady_clock::time_point siteUp) {
+    const int seconds = realSecondsTo(minuteOfDay, siteUp) + e2e::kScreenSeconds;
+    return "waitfor " + fnd::Json(head).dump() + " " + std::to_string(seconds) + "\n";
 }
 
 }  // namespace
@@ -41,9 +62,13 @@
 TEST(CommentRefreshEndToEndTest, APullListsACommentWrittenSinceTheRoomOpened) {
     const auto started = std::chrono::steady_clock::now();
     auto arguments = e2e::overlay("no-launch-ad");
-    arguments.insert(arguments.end(), {"--start", clockText(kSiteStartMinute), "--speed", "10"});
+    arguments.insert(arguments.end(),
+                     {"--start", clockText(kSiteStartMinute), "--speed", std::to_string(kSiteSpeed)});
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, arguments);
     ASSERT_TRUE(site.ready()) << site.errors();
+    // The site's clock started between these two moments: the pull is planned from the first, so
+    // that it never comes too soon, and the wait for it from the second, so that it is long enough.
+    const auto siteUp = std::chrono::steady_clock::now();
     const auto matches = site::matchesOfDay(site::SiteDay::containing(std::time(nullptr)));
     const auto running = std::find_if(matches.begin(), matches.end(), [](const auto& m) { return m.home == kTeam; });
     ASSERT_NE(running, matches.end());
@@ -77,12 +102,16 @@
         e2e::tapRowOf(kTeam, row) + e2e::waitFor({"评论"}) + "wait 0.5\ntap 187.5 400\ntap \"评论\"\n" +
             e2e::waitFor({"请选择房间"}) + "wait 1\ntap \"请选择房间\"\n" + e2e::waitFor({"江东流星球迷房"}) +
             "tap \"江东流星球迷房\"\n" + e2e::waitFor({listed}) + "dump " + first.string() + "\n" +
-            e2e::waitFor({headAtPull}) + "drag 187.5 330 187.5 630 0.6\n" + e2e::waitFor({newer}) + "dump " +
+            waitForHead(headAtPull, pullMinute, siteUp) + "drag 187.5 330 187.5 630 0.6\n" +
+            e2e::waitFor({newer}) + "dump " +
             pulled.string() + "\n");
     ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
 
     const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-    EXPECT_EQ(qvtest::readTextFile(first).find(quoted(newer)), std::string::npos) << "written after the room opened";
+    // The room is in the first dump, so that the newer comment's absence from it says something.
+    const std::string before = qvtest::readTextFile(first);
+    EXPECT_NE(before.find(quoted(listed)), std::string::npos) << before;
+    EXPECT_EQ(before.find(quoted(newer)), std::string::npos) << "written after the room opened";
     const std::string after = qvtest::readTextFile(pulled);
     EXPECT_NE(after.find(quoted(newer)), std::string::npos) << after;
     EXPECT_EQ(site.stop(), 0);
